When pool memory runs out, `getUnEscapeStringFromURI` returns true and leaves the output string null, so a caller takes a failed unescape for a success and loses the text the string held before. It should return false in that case and leave the output as it was. The shared helpers that fill a string with a URI component should also keep the target's earlier text when they fail.

`getUnEscapeStringFromURI` unescapes into a `std::string`, calls `out->assign(result.c_str())` and returns true without looking at the outcome. `ZnbString::assign` does not throw and has no error flag. When the pool is exhausted, it leaves the string null. The surrounding `guard` therefore only notices a failure of the `std::string`, and a failure of the `ZnbString` passes as success. The rule for the URI functions is that operations returning bool give false when memory runs out, although the description of this function mentions only a null `out`.

The check I need already exists in `assignTerminated`, which tests `isNull()` after `assign` and throws `std::bad_alloc`. `setUnescaped` unescapes a text and throws that way on failure, so I can call it from the public function and let `guard` turn the exception into false. A separate `isNull()` test in the public function would also correct the return value, but it would repeat that check and the caller's old text would still be gone. `getEscapeStringForURI` appends, and a failed append leaves its output untouched, so the two functions should behave alike here.

To keep the old text, `assignTerminated` has to hold on to it until the new text exists. I take a copy of `*out` before the assignment and put it back before throwing. Copying a `ZnbString` only shares its record, so neither step allocates text. Building the new value in a temporary would also work, but it gives up the in-place assignment even for null targets, which is what a generic parse starts with. For a null target the copy has no record to share and costs no count update. For an owned target the old record is now shared during the call, so `assign` has to obtain a new one. I accept that price for keeping the text.

Take `a%20b` with an output that holds `old`. With enough memory the result is `a b` and true, both now and afterwards. If the pool fails in `assign`, the present code returns true with a null output, while the new code returns false and the output still holds `old`. For `%00` the decoded zero byte is dropped and the result is empty. Today that still goes through `assign`, whereas `assignTerminated` borrows a constant, so an empty result is non-null and needs no record. Passing the same string as `text` and `out` should stay safe, because `setUnescaped` probably finishes decoding into its own storage before it assigns; that is worth checking.

A test should make the pool fail during the assignment, then check for false and an unchanged output, once with a null output and once with one that holds text. It should also pin the ordinary result for `a%20b`, the empty non-null result for `%00`, and a call where both arguments are the same string. Other users of `assignTerminated` still get the same exception, and only the state of their target after a failure differs.

@@ -29,7 +29,8 @@
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Assigns the text at `text`, ended by a terminator at text[bytes], to *out.
-// Throws std::bad_alloc when the string could not be made.
+// Throws std::bad_alloc when the string could not be made; *out then holds
+// what it held before.
 void assignTerminated(ZnbString* out, const char* text, size_t bytes) {
   // An empty text borrows a constant: it needs no record, and a borrowed
   // constant outlives every string that refers to it.
@@ -37,10 +38,17 @@
     *out = ZnbString("", true);
     return;
   }
+  // A failed assign leaves the string null, so a second holder keeps the old
+  // text until the new one exists. A null string has no record to share and
+  // costs no count update here.
+  const ZnbString before(*out);
   out->assign(text);
   // A string that could not be made is null; a component must never be
   // taken for absent because memory ran out.
-  if (out->isNull()) throw std::bad_alloc();
+  if (out->isNull()) {
+    *out = before;
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -212,9 +220,9 @@
 bool getUnEscapeStringFromURI(const ZnbString& text, ZnbString* out) {
   return znb::detail::guard<bool>(false, [&]() -> bool {
     if (out == nullptr) return false;
-    std::string result;
-    znb::detail::unescapeAppend(view(text), &result);
-    out->assign(result.c_str());
+    // Throws when memory runs out, which guard turns into false; *out then
+    // keeps its text, as it does when getEscapeStringForURI fails.
+    znb::detail::setUnescaped(out, view(text));
     return true;
   });
 }
